When the scripted coordinate-system library does not load or lacks one of its exports, the system-choice test runs on with null function pointers and can crash the whole test program. It should instead end there with a failure that names the cause, so the remaining tests still run.

InstallLibrary checks the load with ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. The test calls InstallLibrary() as a plain statement, so after a failed load it carries on with WriteRegString and everything that follows. By then the four export pointers have not been assigned and probably still hold null, so the first use of setAnswer jumps to address zero. There is a second gap behind a successful load: Export answers nullptr for a name that the library does not have, and none of the four results is checked.

Two examples show the difference. If Load returns false, the present helper records the failure with fake.Error() and returns, and then the test continues into a null call. With the new lines the test ends at the InstallLibrary call. If the library loads but has no FakeRecord, record is nullptr today and the helper ends without any complaint. With the new lines ASSERT_NE fails with "FakeRecord" in its message, and the test ends at the same point.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it keeps the helper's assertions and their messages as they are. Checking fake.IsLoaded() after the call would catch the failed load but not a missing export. Returning a bool from the helper would mean rewriting its assertion and would move the reason for the failure away from the place where it occurs. Each half needs the other: null checks inside the helper stop nothing without the wrapper, and the wrapper alone sees no failure when only an export is missing.

With a complete library the four pointers are set, so the new assertions hold and the test goes on as before. An exception from copy_file still leaves the helper, since the wrapper does not swallow it. No separate test is needed for this. The comment above the helper should say how to call it, because another system-choice test could easily repeat the plain call.

@@ -257,7 +257,9 @@
 class SystemwahlTest : public InstrumentenWahlTest {
  protected:
   // Installs the scripted coordinate-system library in the program's folder
-  // and keeps it loaded, so its record survives the dialog's free.
+  // and keeps it loaded, so its record survives the dialog's free. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this
+  // function, and the test would go on with null pointers.
   void InstallLibrary() {
     // The program folder is the installation directory set by the fixture, so the dialog looks for
     // the library there.
@@ -268,6 +270,11 @@
     record = fake.Export<const char* (*)(int)>("FakeRecord");
     calls = fake.Export<int (*)(int)>("FakeCalls");
     position = fake.Export<int32_t (*)(int)>("FakePosition");
+    // Export answers nullptr for a missing name, and the tests call these pointers unchecked.
+    ASSERT_NE(setAnswer, nullptr) << "FakeSetAnswer";
+    ASSERT_NE(record, nullptr) << "FakeRecord";
+    ASSERT_NE(calls, nullptr) << "FakeCalls";
+    ASSERT_NE(position, nullptr) << "FakePosition";
   }
   // The library is named through LibraryFileName, which gives the platform's file name for it.
   static constexpr const char* kLibrary = "WGSXYZ.DLL";
@@ -287,7 +294,7 @@
 }
 
 TEST_F(SystemwahlTest, TheChosenSystemIsTakenAndACancelledChoiceKeepsThePreviousOne) {
-  InstallLibrary();
+  ASSERT_NO_FATAL_FAILURE(InstallLibrary());
   // The stored active system is what the dialog shows before any choice.
   WriteRegString(RegistryRoot::CurrentUser, ConfigPath("GPSSystem"), "41;CH95", true);
   SetTextProvider([](int n) -> std::string {
